Some client tests read the answer of an emission or a resend after checking only that there is no error. An outcome holds its answer and its error separately, so a client that returned neither would send those tests into undefined behaviour instead of a clear failure. The refused resend test has a related gap: it confirms that an answer comes back but not what it says. Make these tests fail cleanly when the answer is missing, and check the contents of refused answers for resends and for emissions, with and without an error text, because callers rely on them.

The defect is in how these tests treat `Outcome`. It has two independent optionals, `answer` and `error`, and nothing in the type says that one of them must be set. `DecodesTheAnswerItUses` asserts that `out.error` is empty and then binds `a` to `*out.answer`. The comment there claims that checking the error first also guards the dereference, and that is wrong: an empty `error` says nothing about `answer`. The successful resend has the same flaw, since it asserts that `resend.error` is empty and goes straight to `resend.answer->enviadas`.

Suppose a regression makes `Emitir` return a default `Outcome` with both members empty. Under the present lines `ASSERT_FALSE(out.error)` passes, and `*out.answer` dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage and print a confusing list of mismatches. With an `ASSERT_TRUE(out.answer)` in between, the same outcome stops the test at that line, and the failure names the missing answer. A test for this contract should fail in that way.

I could write `out.answer.value()` instead, which throws when the optional is empty. GoogleTest would normally report the exception, but the message would talk about optional access and not about the expectation. The file already uses `ASSERT_TRUE(resend.answer)` in the refused resend, so a plain assertion is the local idiom and reads better. It has to be `ASSERT` and not `EXPECT`, because the lines after it dereference the optional.

The second weakness concerns contents. The refused resend asserts that `resend.answer` is present and checks the text of `resend.error`, but it never looks inside the answer. The service's body there is `{"ok":false,"error":"sin documentos"}`. If the client returned a freshly constructed `ReenviarResponse` beside the right error, the present checks would still pass. Checking `ok` alone would not catch that either, because `ok` defaults to false. I therefore also compare `resend.answer->error` with "sin documentos", which a default record cannot satisfy.

Emissions deserve the same scrutiny, since `Emitir` and `Reenviar` share the rule for refusals. The decoding test reads the members of an accepted answer only, so I add a separate test for refused ones. Its first body is `{"ok":false,"error":"CAF agotado","estado":"RCH","tipo_dte":39}`. The expected error is "dte api: CAF agotado", while the answer keeps the service's own text "CAF agotado" without the prefix, together with `estado` "RCH" and `tipo_dte` 39. The missing `folio` reads as 0. The non-default members matter here for the same reason as in the resend: they show that the decoded record itself comes back.

The second body is `{"ok":false,"mensaje":"en espera"}`. A refusal without an error text is not an error for this client, so `out.error` is empty and the answer is the only place where a caller can learn of the refusal. The new test asserts that there is no error, that an answer exists, that its `ok` is false, that its `error` is empty and that `mensaje` came through. This is the case where a caller that looks only at `error` would mistake a refusal for a success, so it is worth stating explicitly.

On the success side two small checks complete the picture. The accepted emission's body carries no `error` member, so `a.error` must be empty, and the accepted resend must report `ok` as true. Both follow from the bodies that the tests set and from the rule that members left out of an answer read as empty.

I keep the existing assertions and their order, and I correct the misleading comment, because it is what makes the missing check look deliberate. The client needs no change: its declared contract already says that a refusal with a text gives both halves and that a refusal without one is no error. I still have to run the suite to confirm that the refused answers come back as that contract describes.

@@ -196,9 +196,11 @@
                 "estado":"EPR","fecha_recepcion":"2026-03-02","sent":true,"archivo":"a.xml",
                 "mensaje":"listo","dte_xml":"<x/>","envio_xml":"<y/>","otro":null})"});
   auto out = NewClient()->Emitir(Never(), OneLine());
-  // The unknown member "otro" in the answer must not make decoding fail. Checking the error first
-  // also guards the dereference below.
+  // The unknown member "otro" in the answer must not make decoding fail.
   ASSERT_FALSE(out.error) << out.error->Message();
+  // The two halves of an Outcome are set independently: having no error does not promise an
+  // answer, so the dereference below needs its own check.
+  ASSERT_TRUE(out.answer);
   const EmitirResponse& a = *out.answer;
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.id, 5);
@@ -213,6 +215,33 @@
   EXPECT_EQ(a.mensaje, "listo");
   EXPECT_EQ(a.dte_xml, "<x/>");
   EXPECT_EQ(a.envio_xml, "<y/>");
+  EXPECT_EQ(a.error, "");
+}
+
+// A refusal inside a 200 answer must bring back what the service said, not just some answer.
+TEST_F(DTEClientTest, ARefusedEmissionKeepsItsAnswer) {
+  auto client = NewClient();
+  service_.SetAnswer("/api/pos/boleta",
+                     {200, R"({"ok":false,"error":"CAF agotado","estado":"RCH","tipo_dte":39})"});
+  auto out = client->Emitir(Never(), OneLine());
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->Message(), "dte api: CAF agotado");
+  ASSERT_TRUE(out.answer);
+  EXPECT_FALSE(out.answer->ok);
+  // The prefix belongs to the error only; the answer keeps the service's own text.
+  EXPECT_EQ(out.answer->error, "CAF agotado");
+  EXPECT_EQ(out.answer->estado, "RCH");
+  EXPECT_EQ(out.answer->tipo_dte, 39);
+  EXPECT_EQ(out.answer->folio, 0);
+
+  // Without a text there is no error, so `ok` in the answer is the only sign of the refusal.
+  service_.SetAnswer("/api/pos/boleta", {200, R"({"ok":false,"mensaje":"en espera"})"});
+  out = client->Emitir(Never(), OneLine());
+  ASSERT_FALSE(out.error) << out.error->Message();
+  ASSERT_TRUE(out.answer);
+  EXPECT_FALSE(out.answer->ok);
+  EXPECT_EQ(out.answer->error, "");
+  EXPECT_EQ(out.answer->mensaje, "en espera");
 }
 
 TEST_F(DTEClientTest, ResendAndPingFollowTheirOwnRules) {
@@ -225,6 +254,9 @@
   ASSERT_TRUE(resend.answer);
   ASSERT_TRUE(resend.error);
   EXPECT_EQ(resend.error->Message(), "dte api: sin documentos");
+  // `ok` is false in an empty record too; the text shows that this is the decoded answer.
+  EXPECT_FALSE(resend.answer->ok);
+  EXPECT_EQ(resend.answer->error, "sin documentos");
   auto sent = service_.RequestsTo("/api/pos/reenviar");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, R"({"folios":[120,121]})");
@@ -232,6 +264,8 @@
   service_.SetAnswer("/api/pos/reenviar", {200, R"({"ok":true,"enviadas":2,"track_id":"R9"})"});
   resend = client->Reenviar(Never(), ReenviarRequest{{4}, {}});
   ASSERT_FALSE(resend.error) << resend.error->Message();
+  ASSERT_TRUE(resend.answer);
+  EXPECT_TRUE(resend.answer->ok);
   EXPECT_EQ(resend.answer->enviadas, 2);
   EXPECT_EQ(resend.answer->track_id, "R9");
   EXPECT_EQ(service_.RequestsTo("/api/pos/reenviar").back().body, R"({"ids":[4]})");
